The Dock fixture's TearDown leaves the environment variables that SetUp sets in place. A test that runs SetUp and TearDown more than once can therefore end with PELMAR_APP_ROOT still naming its deleted scratch folder, which later tests in the same process then inherit. After each TearDown, the three variables should have the values they had before the matching SetUp, and a test should check this.

SetUp appends three EnvVar objects to vars: one each for PELMAR_APP_ROOT and PELMAR_INSTALL_DIR, and one for tray::BACKEND_ENV, which it unsets. TearDown lifts the system name, the watcher and the patron-screen overrides and calls reset_for_tests, but it never touches vars. The variables therefore keep their test values until the fixture object itself is destroyed. With a single SetUp that does little harm, because each EnvVar then restores what it found.

The trouble starts when a test calls the pair again on the same fixture object. The second SetUp appends three more EnvVar objects, and these save the values left by the first round. Suppose PELMAR_APP_ROOT is unset at the start and the scratch folder is /tmp/x. The first EnvVar remembers "unset" and the second remembers /tmp/x/root. The language does not promise the order in which a vector destroys its elements, and common implementations go from first to last. In that order the variable is first unset and then set to /tmp/x/root again, so it points into a folder that is being deleted. The back-end variable can leak in the same way, because loading the tray library on Linux may fill it in during the first round.

I want TearDown to remove the EnvVar objects one at a time from the back of vars. Each SetUp is then undone before the next one begins, so no EnvVar saves a value that belongs to an earlier round. Calling vars.clear() would look shorter, but it leaves the order open again, and going last to first stays correct even if two rounds ever pile up. Guarding SetUp so that it fills vars only once would also avoid the stacking, but the back-end variable would then not be unset again for the second round. The removal belongs at the end of TearDown, after the dock is gone and the overrides are lifted, so that nothing still in use loses its paths.

The new test needs known outer values, so it first ends the round that the framework began and then sets all three variables itself. It runs two rounds and starts the tray in each, because that is the step that may write the back-end variable. With an outer value of "gtk", the present TearDown leaves that variable unset or filled in by the library, whereas the new one gives back "gtk". Likewise, PELMAR_APP_ROOT reads as the scratch path today and as "outer root" afterwards.

Scope matters inside that test. Its own EnvVar objects have to be destroyed before the final SetUp, which exists only to match the framework's closing TearDown. Otherwise that TearDown would put the outer values back after they had been removed. For the same reason the loop uses EXPECT and not ASSERT, since an early return would skip the final SetUp.

@@ -41,7 +41,8 @@
     // make().
     void SetUp() override {
         // Both roots point into the scratch folder, so icon lookups under them find only what a
-        // test puts there.
+        // test puts there. Each EnvVar restores the value it found, so TearDown has to remove these
+        // before another SetUp adds its own.
         vars.emplace_back(std::make_unique<EnvVar>("PELMAR_APP_ROOT", (scratch.path() / "root").string()));
         vars.emplace_back(std::make_unique<EnvVar>("PELMAR_INSTALL_DIR", (scratch.path() / "install").string()));
         vars.emplace_back(std::make_unique<EnvVar>(tray::BACKEND_ENV, std::nullopt));
@@ -73,6 +74,9 @@
         nd::detail::set_sni_watcher_override(std::nullopt);
         nd::detail::set_close_patronscreens_override(nullptr);
         nd::detail::reset_for_tests();
+        // Last to first, so that the oldest saved value is the one that stays. A vector does not
+        // promise that order when it destroys its elements by itself.
+        while (!vars.empty()) vars.pop_back();
     }
     // The dock is built on request and not in SetUp, so that a test can first set the system name,
     // back-end failures and callbacks. The reference stays valid until the next make() or
@@ -296,6 +300,30 @@
     }
 }
 
+// The looping tests run SetUp and TearDown several times on one fixture object, and no round may
+// leave its variables to the next one or to later tests.
+TEST_F(Dock, TearDownGivesBackTheEnvironmentAfterEveryRound) {
+    // Ends the framework's round, so that the values below are the ones SetUp finds.
+    TearDown();
+    {
+        EnvVar root("PELMAR_APP_ROOT", "outer root"), install("PELMAR_INSTALL_DIR", "outer install"),
+            be(tray::BACKEND_ENV, "gtk");
+        for (int round = 0; round < 2; ++round) {
+            SetUp();
+            // Loading the tray library may fill in the back-end variable, which has to be undone
+            // too. No ASSERT here: an early return would skip the last SetUp.
+            EXPECT_TRUE(make().ensure_started()) << round;
+            TearDown();
+            EXPECT_STREQ(std::getenv("PELMAR_APP_ROOT"), "outer root") << round;
+            EXPECT_STREQ(std::getenv("PELMAR_INSTALL_DIR"), "outer install") << round;
+            EXPECT_STREQ(std::getenv(tray::BACKEND_ENV), "gtk") << round;
+        }
+    }
+    // The framework's own TearDown still follows and needs a round to end. The outer values are
+    // gone by now, so it cannot bring them back.
+    SetUp();
+}
+
 TEST_F(Dock, MissingLibraryWarnsOnceAtLoad) {
     backend->fail_load = "gone";
     auto& d = make();
